The zone list test spells out the same three checks for the fallback list and for the assigned list, and when a list has the wrong length, the failure gives only the length. Make both expectations shorter, and have a failure show which zones came back, without weakening any check.

The fallback and assigned parts of this test follow the same pattern. Each calls `GetZones`, asserts `ok()`, asserts that `zone_list` has one entry, and then compares the id of entry 0. What the test means to say is simpler: the list holds exactly this zone. The split also makes failures less useful. The size assertion ends the test before any id is compared, and `ASSERT_TRUE` on `ok()` does not print the store's error.

I want to compare the ids as one value. A small local lambda turns a `GetZonesRsp` into a vector of ids, and one `EXPECT_EQ` against a one-element vector covers both the length and the id. `testing::Ok` unwraps the result, fails the test on an error and prints that error. A lambda that contained the existing assertions would also remove the repetition, but a fatal assertion inside it would leave only the lambda, and its failure would point at the shared line instead of the call. Only this test needs the ids, so the lambda stays local and the fixture does not grow.

Suppose the fallback wrongly returned both `shared` and `own`. Today the failure reports a size of 2 against 1 and the test stops there. With the id comparison, it prints both returned ids next to the expected one. If the list is correct, holding only `shared`, both forms pass.

The edge case is a failed call. `testing::Ok` then returns an empty `GetZonesRsp`, so the `secret_key` search finds nothing and passes, but the test has already been marked as failed, so nothing is hidden. The new checks are also non-fatal, so a wrong fallback no longer prevents the assigned case from running. That is safe because no code indexes into the list any more. The call with an empty company id keeps its plain count of 3, because I do not want to make the test depend on the order of those zones.

@@ -120,19 +120,20 @@
   Sql("INSERT INTO zone (id, name, host, secret_key, type) VALUES (?, 'shared', 'http://s', 'k', 0)", {shared});
   Sql("INSERT INTO zone (id, name, host, secret_key, type) VALUES (?, 'own', 'http://o', 'k', 1)", {own});
   Sql("INSERT INTO zone (id, name, host, secret_key, type) VALUES (?, 'other', 'http://x', 'k', 2)", {other});
-  auto fallback = md().GetZones(company);
-  ASSERT_TRUE(fallback.ok());
-  ASSERT_EQ(fallback->zone_list.size(), 1u);
-  EXPECT_EQ(fallback->zone_list[0].id, shared);
+  // Comparing the ids as one list checks its length too, and a failure prints the zones that came.
+  const auto ids = [](const GetZonesRsp& rsp) {
+    std::vector<std::string> out;
+    for (const auto& z : rsp.zone_list) out.push_back(z.id);
+    return out;
+  };
+  const GetZonesRsp fallback = testing::Ok(md().GetZones(company));
+  EXPECT_EQ(ids(fallback), std::vector<std::string>{shared});
   // The rows do hold a secret key, but the list sent out must not even name the field.
-  EXPECT_EQ(json::Encode(*fallback).find("secret_key"), std::string::npos);
+  EXPECT_EQ(json::Encode(fallback).find("secret_key"), std::string::npos);
   // An assignment replaces the shared zones rather than adding to them: the list still has one
   // entry, now the assigned zone.
   Sql("INSERT INTO company_zone (company_id, zone_id) VALUES (?, ?)", {company, own});
-  auto assigned = md().GetZones(company);
-  ASSERT_TRUE(assigned.ok());
-  ASSERT_EQ(assigned->zone_list.size(), 1u);
-  EXPECT_EQ(assigned->zone_list[0].id, own);
+  EXPECT_EQ(ids(testing::Ok(md().GetZones(company))), std::vector<std::string>{own});
   // An empty company id skips the filter and lists zones of all three types.
   auto all = md().GetZones("");
   ASSERT_TRUE(all.ok());
